When an expected value and the value that came are both long and begin alike, the mismatch shows the same shortened text on both sides, so it says that they differ but not how. This affects two long strings, and two long arrays of different lengths, where today the reader gets just an index next to two identical excerpts. In these cases the mismatch should show what stands on each side at the first difference, and for strings also its position in characters. Messages whose two sides already look different should keep their present wording.

The final step of `compare` reports a scalar that does not hold by calling `tell` with `shortLine(expected)` and `shortLine(came)`. `shortLine` renders a value as compact JSON and cuts it at the end, with "..." there, once it is longer than a glance. That suits a value that differs near its beginning. It fails for two strings that share a long beginning, because the cut drops exactly the part that matters.

Take an expected string of 5,000 times `a` followed by `x`, and a string that came with the same 5,000 letters followed by `y`. A string of that size is surely longer than a glance, so both sides are cut to the same run of `a` and the message puts one text against an identical one. The reader learns the place in the JSON document and nothing else. The replay command goes through these mismatches for each step, so this message is probably all that a scenario's author has to work from.

`tellLengths` has a milder form of the same problem. It gives both element counts, both arrays through `shortLine`, and the index of the first difference. If the arrays are long and part late, both excerpts are equal and the index is the only useful information. The author then knows that index 2000 differs, but not what stood there on either side.

The condition for the extra detail is therefore that the two shortened lines are equal. I prefer this to testing whether a value is long, because the glance length belongs to `shortLine` and I do not want to repeat it here as a second limit. It is also exact for strings: if the cut lines differ, the difference is already on the screen. A small `lookAlike` helper expresses the condition once, and both `compare` and `tellLengths` use it. Messages whose sides look different keep their wording, so checks on such messages should still hold.

For strings, the new `tellAlikeTexts` finds the first byte at which they part and shows an excerpt around it from each side. The excerpt takes up to 24 bytes before the difference, so that the reader can recognise the surroundings, and up to 40 bytes from it onwards. It has "..." outside the quotes on each side where text is left out. These marks stay outside because dots inside the quotes could be part of the text itself.

In the example above, the byte offset is 5000. The expected side becomes `..."` followed by 24 times `a`, then `x"`, with no dots at the end because the string ends there. The side that came has the same shape with `y`, followed by `, the first difference at character 5000`. The count starts at zero, as the index in `tellLengths` does.

I render the excerpt with `line` and not with `shortLine`. The excerpt is already bounded, and a second cut could remove the difference again if the glance were shorter than the context. `line` also escapes control characters and replaces bytes that are no UTF-8, so the excerpt is as safe to print as the present values.

UTF-8 needs some care, because the first differing byte may lie inside a character. With `é` against `è` after 3,000 times `a`, the first bytes of both letters are equal and the second ones differ, at byte 3001. `firstDifference` steps back to byte 3000, where both characters begin. The start of an excerpt moves forward to the beginning of a character and its end moves back to one, so that valid text is never cut into a replacement character. The reported position counts the bytes that begin a character, since a byte offset would mislead anyone who looks at the text in an editor.

One string may also be the beginning of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, so the offset never exceeds either size and `excerpt` can take it for both. The shorter side shows its last bytes without dots after them, and the longer side goes on. Two strings can also look alike without being long, when bad bytes came where the expectation has U+FFFD. The excerpts still look the same in that case, but the position tells the reader where to look.

For arrays, the information already exists but is thrown away. `holds` runs a separate `Judge` over a pair of elements, collects complete mismatches, and returns only whether there were any. I turn it into `firstMismatch`, which takes the real place of the element and returns the first of those mismatches, if there is one. The separate list remains, so the probe still adds nothing to the real result. `tellLengths` keeps the mismatch that stops its loop and adds its `message()` in parentheses when the arrays look alike. That message already passes the place through `printable`, so names with control characters stay harmless.

Keeping the mismatch from the loop is deliberate. It would be simpler to leave the loop with a yes-or-no probe and compare the differing pair again when the detail is needed. With arrays nested in arrays, though, every level that needs the detail would compare its pair twice, and the work would double with each level. Keeping the result means that each pair is compared once here.

If no common element differs, one array has simply run out, and no mismatch exists to quote. I build one from the element at that index on the longer side and the words `no such element` on the other, which matches the existing `no such member`. Suppose the log should have 2,000 entries `"a"` and came with 2,001. The present text ends in `the first difference at 2000`. The new one ends in `the first difference at 2000 (/log/2000: expected no such element, came "a")`. A short case such as `[1,2,3]` against `[1,3]` has different lines and still ends at `the first difference at 1`.

The detail reads well with nested values too. If the differing element is an object, its first mismatch carries the pointer down to the member, and if that member is a long string, the message uses the excerpts described above, because the probe goes through the same `compare`. The number of mismatches does not change: an array of the wrong length still gives one, and so does a string.

Tests should pin down a pair of long strings that differ in the last character, a pair where one is the beginning of the other, and a pair that parts inside a multi-byte character, with the position in characters. For arrays they should cover a late differing element, an array that runs out on either side, and a differing member inside an object element. Two more checks should confirm that short strings and short arrays of different lengths keep their present messages word for word.

@@ -5,13 +5,22 @@
  * members in the output pass. Arrays must have the same length, or else one mismatch names the
  * first index that differs. Strings that begin with '~' are matched whole as patterns, and numbers
  * are compared with a small tolerance.
+ *
+ * Long values are cut for the message. Where that leaves the same line on both sides, the mismatch
+ * shows the first difference itself: an excerpt of each string around it, or the first mismatch
+ * among the elements of two arrays.
  */
 #include "scenario/expectation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scenario/json_output.h"
 #include "scenario/pattern.h"
@@ -21,6 +30,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of a string an excerpt shows around a difference: enough before it to recognise the
+// surroundings, and more from it on, where the strings are no longer the same.
+constexpr std::size_t kExcerptBytesBefore = 24;
+constexpr std::size_t kExcerptBytesAfter = 40;
 
 bool numbersEqual(const Json& expected, const Json& came) {
   // As integers, because two large ones that differ can be the same double.
@@ -38,6 +52,46 @@
   return std::abs(a - b) <= kTolerance + rounding;
 }
 
+/// Whether a person would be shown the same line for both, though they may differ past the cut.
+bool lookAlike(const Json& expected, const Json& came) {
+  return shortLine(expected) == shortLine(came);
+}
+
+/// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool isInsideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// The byte where the first character that differs begins. Where one text is the beginning of the
+/// other, that is the end of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto at = static_cast<std::size_t>(parted.first - a.begin());
+  // Two characters may share their first bytes, as é and è do.
+  while (at > 0 && (isInsideCharacter(a, at) || isInsideCharacter(b, at))) --at;
+  return at;
+}
+
+std::size_t charactersBefore(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!isInsideCharacter(text, i)) ++count;
+  }
+  return count;
+}
+
+/// The part of `text` around the byte `at` as a JSON string, with "..." outside the quotes on each
+/// side where something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  auto begin = at - std::min(at, kExcerptBytesBefore);
+  while (begin < at && isInsideCharacter(text, begin)) ++begin;
+  auto end = std::min(text.size(), at + kExcerptBytesAfter);
+  while (end > at && isInsideCharacter(text, end)) --end;
+  // line and not shortLine, which might cut the difference off again.
+  return (begin > 0 ? "..." : "") + line(Json(std::string(text.substr(begin, end - begin)))) +
+         (end < text.size() ? "..." : "");
+}
+
 class Judge {
  public:
   explicit Judge(std::vector<Mismatch>& mismatches) : mismatches_(mismatches) {}
@@ -52,7 +106,11 @@
     // an array included, is a mismatch unless == holds.
     const bool equal =
         expected.is_number() && came.is_number() ? numbersEqual(expected, came) : expected == came;
-    if (!equal) tell(place, shortLine(expected), shortLine(came));
+    if (equal) return;
+    if (expected.is_string() && came.is_string() && lookAlike(expected, came)) {
+      return tellAlikeTexts(expected, came, place);
+    }
+    tell(place, shortLine(expected), shortLine(came));
   }
 
   /// The member `name` of the object `came`, which the expectation names.
@@ -86,6 +144,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       compare(expected[i], came[i], pointerTo(place, i));
     }
+  }
+
+  // For two strings that differ but have the same short line.
+  void tellAlikeTexts(const Json& expected, const Json& came, const std::string& place) {
+    const std::string_view expectedText = expected.get_ref<const std::string&>();
+    const std::string_view cameText = came.get_ref<const std::string&>();
+    const auto at = firstDifference(expectedText, cameText);
+    tell(place, excerpt(expectedText, at),
+         excerpt(cameText, at) + ", the first difference at character " +
+             std::to_string(charactersBefore(expectedText, at)));
   }
 
   void comparePattern(const Json& expected, const Json& came, const std::string& place) {
@@ -100,28 +168,45 @@
   }
 
   // One element too many puts every later one out of place, so a person is shown only the first
-  // difference and both arrays.
+  // difference and both arrays. Where both arrays are cut to the same line, the index alone says
+  // too little, and the mismatch at that index is told with it.
   void tellLengths(const Json& expected, const Json& came, const std::string& place) {
     std::size_t same = 0;
+    // Kept from the loop, because comparing the pair again would double the work with each level
+    // of nested arrays.
+    std::optional<Mismatch> first;
     // Example: expected [1,2,3] and came [1,3] give same = 1. When one array is a prefix of the
     // other, same ends at the shorter length.
-    while (same < std::min(expected.size(), came.size()) && holds(expected[same], came[same])) {
+    while (same < std::min(expected.size(), came.size())) {
+      first = firstMismatch(expected[same], came[same], pointerTo(place, same));
+      if (first) break;
       ++same;
+    }
+    if (!first) {
+      first = Mismatch{pointerTo(place, same), elementAt(expected, same), elementAt(came, same)};
     }
     const auto describe = [](const Json& array) {
       return std::to_string(array.size()) + (array.size() == 1 ? " element " : " elements ") +
              shortLine(array);
     };
-    tell(place, describe(expected),
-         describe(came) + ", the first difference at " + std::to_string(same));
-  }
-
-  static bool holds(const Json& expected, const Json& came) {
+    auto difference = ", the first difference at " + std::to_string(same);
+    if (lookAlike(expected, came)) difference += " (" + first->message() + ")";
+    tell(place, describe(expected), describe(came) + difference);
+  }
+
+  static std::string elementAt(const Json& array, std::size_t index) {
+    return index < array.size() ? shortLine(array[index]) : "no such element";
+  }
+
+  /// The first difference between two values at `place`, none when the expectation holds.
+  static std::optional<Mismatch> firstMismatch(const Json& expected, const Json& came,
+                                               const std::string& place) {
     std::vector<Mismatch> mismatches;
     // A separate Judge with its own list keeps this probe from adding mismatches to the real
-    // result. The place is left empty because these mismatches are thrown away.
-    Judge(mismatches).compare(expected, came, {});
-    return mismatches.empty();
+    // result.
+    Judge(mismatches).compare(expected, came, place);
+    if (mismatches.empty()) return std::nullopt;
+    return std::move(mismatches.front());
   }
 
   void tell(const std::string& place, std::string expected, std::string came) {
